The dialog form tests promise that a refused accept leaves the model unchanged, but they only check part of it. The refused load-parameters cases look at the time base and the do-not-show flag, and the graph dimensions test looks only at the height. Have these tests cover all the model's fields on refusal, so that a form that stores some values too early is caught.

When a load-parameters case is refused, the test compares only model.timeBase with 0.007 and checks that model.doNotShow is still false. The shots, points, header length, file type and mass table can all change without a failure. The graph dimensions test has the same hole: after the refusal it checks that heightCm is still 10.0 and never looks at widthCm. It also tries only one arrangement, a good height with a bad width, so an implementation that wrongly stores a later good field would pass.

Adding the missing comparisons is not enough for the load-parameters cases. The model is built with 100 shots and a header length of 0, values that several cases also type into the form, so a stray store would write back what was already there. I therefore start the model at 250 shots, a header length of 512, "20000" points and the mass table on, and have the form clear the mass table box. The cases type none of these values, so storing any of them early becomes a visible difference. I take a copy of the model before the form is built and compare against that. This avoids hard-coding the file type, which the constructor derives from the letter and the word size. The existing check against 0.007 stays as it is.

Take a form that wrongly stores the shots as soon as that field passes, and a case that types 10 shots and "lots" for the points. The present checks still find the time base at 0.007 and the flag false if those two are written later, so the case passes. With the new checks, model.shots is 10 where the copy holds 250, and the case fails. For the graph dimensions, I type a height of 200.5, which is above the limit of 200, together with a width of 20. A form that reports the height but still stores the width would leave widthCm at 20, and the check for 15.0 catches it.

That second refusal must add exactly one complaint, so the list grows to two, and the new text is the same range message because both fields run from 0.1 to 200. I also check after each refusal that the form's result is not Accepted. The height then goes back to 12.5 before the last accept, so the existing expectations on the stored values still hold.

Accepted load-parameters cases should not notice the new starting values, because the form writes its fields over them. The mass table is the one to be careful with: starting it on and clearing it in the form means an accepted model still ends with it off, so the outcome checks that follow should see the same fields as today. No form code has to change, since the forms are meant to check every field before writing any of them.

@@ -138,9 +138,13 @@
   // therefore comes from the first failing field, in the order time base, shots, points, header.
   for (const Case& c : cases) {
     complaints.clear();
-    LoadParametersDialog model('2', 0.007, 100, 0, 2, false);
+    // Every starting value differs from what the cases enter, so a value stored too early shows.
+    LoadParametersDialog model('2', 0.007, 250, 512, 2, true);
+    model.points = "20000";
+    const LoadParametersDialog before = model;
     LoadParametersForm form(model);
     Watch(form);
+    form.massTable()->setChecked(false);
     form.timeBase()->setText(c.timeBase);
     form.shots()->setText(c.shots);
     form.points()->setCurrentText(c.points);
@@ -157,6 +161,12 @@
       EXPECT_EQ(complaints[0], c.complaint);
       EXPECT_EQ(model.timeBase, 0.007);
       EXPECT_FALSE(model.doNotShow);
+      // The fields that passed their own check must not be stored either.
+      EXPECT_EQ(model.shots, before.shots) << c.complaint;
+      EXPECT_EQ(model.points, before.points) << c.complaint;
+      EXPECT_EQ(model.headerBytes, before.headerBytes) << c.complaint;
+      EXPECT_EQ(model.fileType, before.fileType) << c.complaint;
+      EXPECT_EQ(model.massTable, before.massTable) << c.complaint;
       continue;
     }
     EXPECT_EQ(model.timeBase, QString(c.timeBase).toDouble());
@@ -205,7 +215,18 @@
   // The complaint quotes the width's range, and height keeps 10 until both fields pass.
   EXPECT_EQ(complaints[0], "Please enter a number between 0.1 and 200.");
   EXPECT_EQ(model.heightCm, 10.0) << "the good field waits for the bad one";
+  EXPECT_EQ(model.widthCm, 15.0) << "the bad field is not stored";
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  // The other way round: a good width must not be stored after a bad height.
+  height->setText("200.5");
   width->setText("20");
+  form.accept();
+  ASSERT_EQ(complaints.size(), 2u);
+  EXPECT_EQ(complaints[1], "Please enter a number between 0.1 and 200.");
+  EXPECT_EQ(model.heightCm, 10.0) << "the bad field is not stored";
+  EXPECT_EQ(model.widthCm, 15.0) << "the good field waits for the bad one";
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  height->setText("12.5");
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(model.heightCm, 12.5);
